The settings model tests do not show that each setting is kept under its own registry value. Several defaults are equal, such as the Saturday and Sunday colours of the calendar, so two mixed-up settings would still pass. The test of an odd tree also reads its numbers back from the tree it stored them in, so a save that skipped one would go unnoticed. Please have the tests check every number and text of the settings record, plus each page's order and visibility, through loading and saving, and check that saving a reloaded tree alters nothing.

The model tests exist to pin down which registry value feeds which setting, and which value each setting is written back to. The defaults test checks one half of that: it starts from an empty tree, saves, and compares what appears. That catches a wrong default or a missing value. It cannot catch two settings that have changed places while their defaults are equal.

The calendar rows show the problem directly. ColorSaturday and ColorSunday are both expected to be 0x8080FF. If loading put the stored ColorSaturday into the Sunday member and the reverse, or if saving crossed the two names, the defaults test would read 0x8080FF twice and pass. The person using the tool would see a weekend colour change on the wrong day. The same blind spot applies wherever two settings share a default.

The remedy is to give each setting a number or text that no other setting has. I describe every number of ToolSettings in one table, with its page, its value name, its offset in the record and a distinct number. A second table does the same for the texts. With these tables, ColorSaturday holds 57 and ColorSunday holds 58, so a crossed load gives 58 where 57 is expected, and the failure message names the page and the value.

I considered walking RowsOfList instead, because those rows already hold a name and an offset for each setting. I decided against it, because the rows are what loading and saving walk. A test that takes its expectations from the same rows would agree with a wrong row. The tables in the test have to be an independent statement of the mapping, even though that means writing the names out again.

The distinct numbers must survive loading. Font sizes other than the Wireless one are held to 1 to 100 and FixedPageCount to 0 to 6, while the other numbers are taken as stored. I therefore give FixedPageCount the number 5 and let the rest run from 11 to 70, which keeps every font size inside its range. The texts are built from the page and the value name, for example "Date-Format1", and they are short enough for the 100-unit format slots as well as the 260-unit ones.

A stored number that happened to equal the default would prove nothing, since a value that was never read would give the same result. So the load test first loads an empty tree and requires each default to differ from the number or text it is about to store. For instance, the calendar height in the table is 47, next to a default that is 48 at 96 dpi.

The tables should not fall behind the record in silence. ToolSettings consists of four-byte numbers and fixed text slots, and its declared size is 7924 bytes. The 61 numbers take 244 bytes. The 16 texts, two of them in format slots, take 7680 bytes. Together they make exactly 7924, so a static_assert can compare the tables with sizeof(ToolSettings). A setting that enlarges the record then stops the build until it has a row here.

Saving needs separate care. If I store 5000 in MarginLeft, call LoadAndSave and read 5000 back, the check passes even when SaveSettings never writes MarginLeft, because the number I stored is still in the registry. The odd-tree test has this weakness today for the numbers that are meant to come back unchanged. Only a value that loading alters, such as the SysInfo size that goes from 250 to 100, really proves that a write took place.

I therefore load, delete the settings tree with WipeSettings, and only then save. After that, a MarginLeft of 5000 can only come from the model. The odd-tree test changes to this sequence, with its expectations kept as they are, and the new save test uses it as well. WipeSettings is already among the shared registry helpers, so the fixture needs just a small method that puts the two calls together.

Order and Visible are not members of ToolSettings. They live in Model.Pages, which is sorted, so they need their own test. The risk is a save that uses the position in the array where it should use the kind of the page. I store Orders 5 down to 0 for kinds 1 to 6, and Visible alternating from 0. After loading, position 0 must hold kind 6 with Visible 1. After saving, the Wireless key must again have Order 5 and Visible 0, whereas a save by position would give it 0 and 1. Because these Orders are a permutation of 0 to 5, the test does not depend on whether saving keeps the loaded numbers or renumbers the pages.

For equal Orders I make no claim about the exact numbers that are saved, since that choice is not settled by the checks around it. What matters to the person is that the pages come back in the same sequence. The existing test therefore also saves into an empty tree, loads again, and expects kinds 3, 4, 5, 6, 1 and 2 once more, with the calendar still hidden at position 1. The defaults table also gains the calendar's Visible, which it leaves out. ResetPages is declared to make all six pages visible, so I expect 1 there.

A further property is worth checking at the end of several tests: once a tree is saved, loading and saving it again must leave it alone. The fixture compares two snapshots of the settings tree, reports any value that changed or disappeared, and reports any that is new. This matters most for the launcher list, where files lying past a gap are meant to stay. A second save that removed FileName6, or brought back a file the person had removed, would be a real fault, and a single save cannot show it.

CopySettings can use the same tables. The present memcmp shows that two records are equal, but the comparison starts from records that have both been through the model. Copying the loaded distinct settings into a zeroed local record and checking each member shows that the copy really carries all of them, with a named setting on failure instead of one comparison for the whole record.

The product code needs no change, and none of the present expectations is dropped. The one new include is cstddef, for offsetof. The nested member designators it needs, such as Calendar.Weekdays.Size, are accepted because the record is made of plain standard-layout structs. Reading a number through memcpy lets int and COLORREF members share one table, as both are four bytes wide.

@@ -1,6 +1,8 @@
 // The settings model against the real registry: what LoadSettings takes from
-// a tree, what SaveSettings writes, and the broadcast that follows.
+// a tree, what SaveSettings writes, that each setting keeps to its own value
+// both ways, and the broadcast that follows.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,143 @@
   EXPECT_EQ(Narrow(text), Narrow(expected)) << Narrow(name);
 }
 
+// One number of ToolSettings: the registry value it is kept under, where it lies in the record,
+// and a number no other setting has. The font sizes stay within 1..100 and FixedPageCount within
+// 0..6, so that loading takes each number as it is.
+struct NumberCase {
+  const wchar_t* Page;  // nullptr for the root
+  const wchar_t* Name;
+  size_t Member;
+  int Value;
+};
+
+const NumberCase EveryNumber[] = {
+    {nullptr, L"FixedPageCount", offsetof(ToolSettings, General.FixedPageCount), 5},
+    {nullptr, L"MarginLeft", offsetof(ToolSettings, General.MarginLeft), 11},
+    {nullptr, L"MarginTop", offsetof(ToolSettings, General.MarginTop), 12},
+    {nullptr, L"MarginRight", offsetof(ToolSettings, General.MarginRight), 13},
+    {nullptr, L"MarginBottom", offsetof(ToolSettings, General.MarginBottom), 14},
+    {nullptr, L"TapType", offsetof(ToolSettings, General.TapType), 15},
+    {L"Wireless", L"Height", offsetof(ToolSettings, Wireless.Height), 16},
+    {L"Wireless", L"FontSize", offsetof(ToolSettings, Wireless.Font.Size), 17},
+    {L"Wireless", L"FontBold", offsetof(ToolSettings, Wireless.Font.Bold), 18},
+    {L"Wireless", L"FontColor", offsetof(ToolSettings, Wireless.Font.Color), 19},
+    {L"Wireless", L"ClearType", offsetof(ToolSettings, Wireless.Font.ClearType), 20},
+    {L"Wireless", L"ShowBT", offsetof(ToolSettings, Wireless.ShowBT), 21},
+    {L"Wireless", L"ShowWF", offsetof(ToolSettings, Wireless.ShowWF), 22},
+    {L"Wireless", L"ShowCalls", offsetof(ToolSettings, Wireless.ShowCalls), 23},
+    {L"Wireless", L"ShowSMS", offsetof(ToolSettings, Wireless.ShowSMS), 24},
+    {L"Wireless", L"ShowEMails", offsetof(ToolSettings, Wireless.ShowEMails), 25},
+    {L"Time", L"Height", offsetof(ToolSettings, Time.Height), 26},
+    {L"Time", L"FontSize1", offsetof(ToolSettings, Time.Font1.Size), 27},
+    {L"Time", L"FontBold1", offsetof(ToolSettings, Time.Font1.Bold), 28},
+    {L"Time", L"FontColor1", offsetof(ToolSettings, Time.Font1.Color), 29},
+    {L"Time", L"ClearType1", offsetof(ToolSettings, Time.Font1.ClearType), 30},
+    {L"Time", L"TimeFormat", offsetof(ToolSettings, Time.TimeFormat), 31},
+    {L"Time", L"ShowAlarm", offsetof(ToolSettings, Time.ShowAlarm), 32},
+    {L"Time", L"FontSize2", offsetof(ToolSettings, Time.Font2.Size), 33},
+    {L"Time", L"FontBold2", offsetof(ToolSettings, Time.Font2.Bold), 34},
+    {L"Time", L"FontColor2", offsetof(ToolSettings, Time.Font2.Color), 35},
+    {L"Time", L"ClearType2", offsetof(ToolSettings, Time.Font2.ClearType), 36},
+    {L"Time", L"ShowDate", offsetof(ToolSettings, Time.ShowDate), 37},
+    {L"Date", L"Height", offsetof(ToolSettings, Date.Height), 38},
+    {L"Date", L"FontSize1", offsetof(ToolSettings, Date.Font1.Size), 39},
+    {L"Date", L"FontBold1", offsetof(ToolSettings, Date.Font1.Bold), 40},
+    {L"Date", L"FontColor1", offsetof(ToolSettings, Date.Font1.Color), 41},
+    {L"Date", L"ClearType1", offsetof(ToolSettings, Date.Font1.ClearType), 42},
+    {L"Date", L"FontSize2", offsetof(ToolSettings, Date.Font2.Size), 43},
+    {L"Date", L"FontBold2", offsetof(ToolSettings, Date.Font2.Bold), 44},
+    {L"Date", L"FontColor2", offsetof(ToolSettings, Date.Font2.Color), 45},
+    {L"Date", L"ClearType2", offsetof(ToolSettings, Date.Font2.ClearType), 46},
+    {L"Calendar", L"Height", offsetof(ToolSettings, Calendar.Height), 47},
+    {L"Calendar", L"FontSize", offsetof(ToolSettings, Calendar.Font.Size), 48},
+    {L"Calendar", L"FontBold", offsetof(ToolSettings, Calendar.Font.Bold), 49},
+    {L"Calendar", L"Color", offsetof(ToolSettings, Calendar.Font.Color), 50},
+    {L"Calendar", L"ClearType", offsetof(ToolSettings, Calendar.Font.ClearType), 51},
+    {L"Calendar", L"FontSizeWeekdays", offsetof(ToolSettings, Calendar.Weekdays.Size), 52},
+    {L"Calendar", L"FontBoldWeekdays", offsetof(ToolSettings, Calendar.Weekdays.Bold), 53},
+    {L"Calendar", L"ColorWeekdays", offsetof(ToolSettings, Calendar.Weekdays.Color), 54},
+    {L"Calendar", L"ClearTypeWeekdays", offsetof(ToolSettings, Calendar.Weekdays.ClearType), 55},
+    {L"Calendar", L"ColorToday", offsetof(ToolSettings, Calendar.ColorToday), 56},
+    {L"Calendar", L"ColorSaturday", offsetof(ToolSettings, Calendar.ColorSaturday), 57},
+    {L"Calendar", L"ColorSunday", offsetof(ToolSettings, Calendar.ColorSunday), 58},
+    {L"Calendar", L"ColorOther", offsetof(ToolSettings, Calendar.ColorOther), 59},
+    {L"Launcher", L"Height", offsetof(ToolSettings, Launcher.Height), 60},
+    {L"Launcher", L"BigIcons", offsetof(ToolSettings, Launcher.BigIcons), 61},
+    {L"Launcher", L"Align", offsetof(ToolSettings, Launcher.Align), 62},
+    {L"SysInfo", L"Height", offsetof(ToolSettings, SysInfo.Height), 63},
+    {L"SysInfo", L"FontSize", offsetof(ToolSettings, SysInfo.Font.Size), 64},
+    {L"SysInfo", L"FontBold", offsetof(ToolSettings, SysInfo.Font.Bold), 65},
+    {L"SysInfo", L"FontColor", offsetof(ToolSettings, SysInfo.Font.Color), 66},
+    {L"SysInfo", L"ClearType", offsetof(ToolSettings, SysInfo.Font.ClearType), 67},
+    {L"SysInfo", L"RamType", offsetof(ToolSettings, SysInfo.RamType), 68},
+    {L"SysInfo", L"PhoneType", offsetof(ToolSettings, SysInfo.PhoneType), 69},
+    {L"SysInfo", L"CardType", offsetof(ToolSettings, SysInfo.CardType), 70},
+};
+
+// One text of ToolSettings; the text stored for it is made of its page and name.
+struct TextCase {
+  const wchar_t* Page;
+  const wchar_t* Name;
+  size_t Member;
+};
+
+const TextCase EveryText[] = {
+    {L"Wireless", L"FontName", offsetof(ToolSettings, Wireless.Font.Name)},
+    {L"Wireless", L"OnClick", offsetof(ToolSettings, Wireless.OnClick)},
+    {L"Time", L"FontName1", offsetof(ToolSettings, Time.Font1.Name)},
+    {L"Time", L"FontName2", offsetof(ToolSettings, Time.Font2.Name)},
+    {L"Time", L"OnClick", offsetof(ToolSettings, Time.OnClick)},
+    {L"Date", L"FontName1", offsetof(ToolSettings, Date.Font1.Name)},
+    {L"Date", L"FontName2", offsetof(ToolSettings, Date.Font2.Name)},
+    {L"Date", L"Format1", offsetof(ToolSettings, Date.Format1)},
+    {L"Date", L"Format2", offsetof(ToolSettings, Date.Format2)},
+    {L"Date", L"OnClick", offsetof(ToolSettings, Date.OnClick)},
+    {L"Calendar", L"FontName", offsetof(ToolSettings, Calendar.Font.Name)},
+    {L"Calendar", L"FontNameWeekdays", offsetof(ToolSettings, Calendar.Weekdays.Name)},
+    {L"Calendar", L"OnClick", offsetof(ToolSettings, Calendar.OnClick)},
+    {L"SysInfo", L"FontName", offsetof(ToolSettings, SysInfo.Font.Name)},
+    {L"SysInfo", L"OnClick1", offsetof(ToolSettings, SysInfo.OnClick1)},
+    {L"SysInfo", L"OnClick2", offsetof(ToolSettings, SysInfo.OnClick2)},
+};
+
+// The two tables fill the record to the byte; two of the texts, the Date formats, have the short
+// slot.
+constexpr size_t NumberBytes = sizeof(EveryNumber) / sizeof(EveryNumber[0]) * sizeof(int);
+constexpr size_t TextBytes =
+    ((sizeof(EveryText) / sizeof(EveryText[0]) - 2) * TextSlot + 2 * FormatSlot) * sizeof(wchar_t);
+static_assert(NumberBytes + TextBytes == sizeof(ToolSettings),
+              "a setting has no row in EveryNumber or EveryText");
+
+// int and COLORREF members are both four bytes, so one reader serves them.
+int NumberAt(const ToolSettings& settings, size_t member) {
+  int value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(&settings) + member, sizeof(value));
+  return value;
+}
+
+std::wstring TextAt(const ToolSettings& settings, size_t member) {
+  return reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(&settings) + member);
+}
+
+// E.g. "Date-Format1": short enough for every slot.
+std::wstring OwnText(const TextCase& c) { return std::wstring(c.Page) + L"-" + c.Name; }
+
+void StoreOwnValues() {
+  for (const NumberCase& c : EveryNumber)
+    PutDword(HKEY_CURRENT_USER, KeyOf(c.Page), c.Name, static_cast<DWORD>(c.Value));
+  for (const TextCase& c : EveryText)
+    PutText(HKEY_CURRENT_USER, KeyOf(c.Page), c.Name, OwnText(c));
+}
+
+void ExpectOwnValues(const ToolSettings& settings) {
+  for (const NumberCase& c : EveryNumber)
+    EXPECT_EQ(NumberAt(settings, c.Member), c.Value)
+        << Narrow(c.Page ? c.Page : L"root") << "\\" << Narrow(c.Name);
+  for (const TextCase& c : EveryText)
+    EXPECT_EQ(Narrow(TextAt(settings, c.Member)), Narrow(OwnText(c)));
+}
+
 // Folder of the running test executable with its trailing backslash, e.g. "dir\\tests.exe" gives
 // "dir\\". With no backslash, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
 std::wstring ToolFolder() {
@@ -72,6 +211,26 @@
   void LoadAndSave() {
     Load();
     SaveSettings();
+  }
+  // Whatever is in the tree afterwards was written by the save, not left from the test's own
+  // storing.
+  void SaveIntoEmptyTree() {
+    WipeSettings();
+    SaveSettings();
+  }
+  // For a tree that has just been saved: loading and saving it once more leaves it as it is.
+  void ExpectSecondSaveChangesNothing() {
+    const RegistrySnapshot before = TakeSnapshot(HKEY_CURRENT_USER, Root);
+    EXPECT_FALSE(before.empty());
+    LoadAndSave();
+    const RegistrySnapshot after = TakeSnapshot(HKEY_CURRENT_USER, Root);
+    for (const auto& entry : before) {
+      auto found = after.find(entry.first);
+      EXPECT_TRUE(found != after.end() && found->second == entry.second)
+          << "changed or gone: " << Narrow(entry.first);
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << "new: " << Narrow(entry.first);
   }
 };
 
@@ -135,6 +294,7 @@
       {L"Calendar", L"ColorSunday", 0x8080FF},
       {L"Calendar", L"ColorOther", 0x808080},
       {L"Calendar", L"Order", 3},
+      {L"Calendar", L"Visible", 1},
       {L"Launcher", L"Height", AtDpi(48, 96)},
       {L"Launcher", L"BigIcons", 1},
       {L"Launcher", L"Align", 0},
@@ -187,6 +347,32 @@
   EXPECT_EQ(saved[L"Date\\Format2"].Data.size(), 10u);
   EXPECT_EQ(saved[L"Date\\Format2"].Type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(saved[L"Date\\Format1"].Data.size(), 2u);
+  ExpectSecondSaveChangesNothing();
+}
+
+// Many defaults are equal, so they cannot tell two mixed-up settings apart; here every setting
+// has a number or text of its own.
+TEST_F(ModelTest, EverySettingLoadsFromItsOwnValue) {
+  Load();
+  const ToolSettings defaults = Model.Current;
+  // A stored value equal to the default would pass without being read.
+  for (const NumberCase& c : EveryNumber)
+    EXPECT_NE(NumberAt(defaults, c.Member), c.Value) << Narrow(c.Name);
+  for (const TextCase& c : EveryText)
+    EXPECT_NE(Narrow(TextAt(defaults, c.Member)), Narrow(OwnText(c)));
+  StoreOwnValues();
+  Load();
+  ExpectOwnValues(Model.Current);
+}
+
+// The stored tree is deleted before the save, so each value found was written from the model.
+TEST_F(ModelTest, EverySettingIsSavedUnderItsOwnValue) {
+  StoreOwnValues();
+  Load();
+  SaveIntoEmptyTree();
+  for (const NumberCase& c : EveryNumber) ExpectDword(c.Page, c.Name, c.Value);
+  for (const TextCase& c : EveryText) ExpectText(c.Page, c.Name, OwnText(c));
+  ExpectSecondSaveChangesNothing();
 }
 
 struct ClampCase {
@@ -244,7 +430,8 @@
   // one is kept.
   PutText(HKEY_CURRENT_USER, PageKey(L"Date"), L"Format1", std::wstring(120, L'd'));
   PutText(HKEY_CURRENT_USER, PageKey(L"Date"), L"Format2", std::wstring(99, L'M'));
-  LoadAndSave();
+  Load();
+  SaveIntoEmptyTree();
   ExpectDword(nullptr, L"MarginLeft", 5000);
   ExpectDword(nullptr, L"MarginTop", -7);
   ExpectDword(L"Wireless", L"FontSize", 0);
@@ -253,6 +440,7 @@
   ExpectDword(L"SysInfo", L"FontSize", 100);
   ExpectText(L"Date", L"Format1", L"");  // too long for its slot: the default
   ExpectText(L"Date", L"Format2", std::wstring(99, L'M'));
+  ExpectSecondSaveChangesNothing();
 }
 
 // Pages are ordered by Order, and equal Orders keep kind order. With orders {5,5,0,0,0,0} for
@@ -268,6 +456,31 @@
   // Calendar's Visible = 0 and its name travel with it to position 1.
   EXPECT_EQ(Model.Pages[1].Visible, 0);
   EXPECT_STREQ(Model.Pages[1].Name, L"Календарь");
+  // The sequence and the hidden page outlive a save.
+  SaveIntoEmptyTree();
+  Load();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Model.Pages[i].Kind, expected[i]) << "position " << i << " after the save";
+  EXPECT_EQ(Model.Pages[1].Visible, 0);
+}
+
+// With the pages in reverse, position and kind differ for every page: a save that took one for
+// the other would write each Order and Visible under the wrong key.
+TEST_F(ModelTest, OrderAndVisibleStayWithTheirPage) {
+  for (int k = 0; k < 6; ++k) {
+    PutDword(HKEY_CURRENT_USER, PageKey(PageKeyNames[k]), L"Order", 5 - k);
+    PutDword(HKEY_CURRENT_USER, PageKey(PageKeyNames[k]), L"Visible", k % 2);
+  }
+  Load();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Model.Pages[i].Kind, 6 - i) << "position " << i;
+    EXPECT_EQ(Model.Pages[i].Visible, (5 - i) % 2) << "position " << i;
+  }
+  SaveIntoEmptyTree();
+  for (int k = 0; k < 6; ++k) {
+    ExpectDword(PageKeyNames[k], L"Order", 5 - k);
+    ExpectDword(PageKeyNames[k], L"Visible", k % 2);
+  }
 }
 
 // Reading stops at the first missing number, so FileName4 is not loaded.
@@ -288,6 +501,7 @@
   ExpectText(L"Launcher", L"FileName1", L"z.lnk");
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, L"FileName2"));
   ExpectText(L"Launcher", L"FileName4", L"d.lnk");
+  ExpectSecondSaveChangesNothing();
 }
 
 // Filling a gap must not bring back an entry that sat behind it: the value
@@ -313,6 +527,8 @@
   // Reloading reads exactly the three saved files.
   Load();
   EXPECT_EQ(PathCount(&Model.LauncherFiles), 3) << "the item shows what the person chose";
+  // FileName6 is still past the gap for the next save, which leaves it too.
+  ExpectSecondSaveChangesNothing();
 }
 
 // The list shrinks from five to three.
@@ -333,6 +549,7 @@
   // Both values past the three saved ones are gone, not only the one right after them.
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, L"FileName4"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, L"FileName5"));
+  ExpectSecondSaveChangesNothing();
 }
 
 // Values of the wrong type, the wrong size or an unterminated text leave the defaults in place. A
@@ -387,6 +604,15 @@
   // must be identical bytes.
   EXPECT_EQ(std::memcmp(&Model.Current, &Model.EditCopy, sizeof(ToolSettings)), 0);
   EXPECT_EQ(Model.Current.Time.Font2.Size, 77);
+}
+
+// Starting from a zeroed record, whatever the copy holds came through CopySettings.
+TEST_F(ModelTest, CopySettingsTakesEverySetting) {
+  StoreOwnValues();
+  Load();
+  ToolSettings copy = {};
+  CopySettings(&copy, &Model.Current);
+  ExpectOwnValues(copy);
 }
 
 // The counter window counts only WM_WININICHANGE with wParam 0xF2 and lParam 0. It is read right
